The tests of the table read log build their expected lines from status codes in two different ways: one by a loop inside the test body, the other by spelling out each call. Expectations should be stated the same way in both, simply as the statuses whose line is written, so they are easier to read and extend. What is checked must not change.

Two tests end with the same question: do the collected `lines` equal the failure lines of certain statuses, in order? The table-driven test answers it by declaring `expected`, looping over `c.said`, pushing `TableReadFailureLine(status)` for each status and then comparing. The wrapped-fetcher test writes a `std::vector<std::string>` out by hand, with one `TableReadFailureLine` call per element. The cause is that the step from statuses to lines has no name, so each test spells it out again, and the loop sits between the calls to `log.Note` and the check that matters.

I give that step a name, `FailureLines`, in a small function placed ahead of the first test that needs it. It takes the statuses and returns their lines in the same order. I could build `expected` with `std::transform` in the first test instead, but that would keep the conversion inside the test body and do nothing for the other test. Comparing against literal text would be worse: these lines include the system's own error text, which differs by platform, so `TableReadFailureLine` should remain the source of the expected strings.

The results are the same for every input. When `c.said` holds 5 and 24, the present loop yields the line for 5 followed by the line for 24, and `FailureLines(c.said)` yields the same two strings in the same order. When `c.said` is empty, the loop leaves `expected` empty and the function returns an empty vector, so the check still demands that nothing was written. In the fetcher test, `FailureLines({5, 24})` equals the vector that is written out today.

No new test is needed, because both comparisons stay exact in content, order and length. The one visible difference is in a failing check's message, which will show the `FailureLines` expression in place of `expected` or the spelled-out vector, while the compared values are still printed.

@@ -18,6 +18,15 @@
         table.buffer.table[0].dwIndex = 7;
     }
     return table;
+}
+
+// The failure line of each of `statuses`, in their order.
+std::vector<std::string> FailureLines(const std::vector<uint32_t>& statuses)
+{
+    std::vector<std::string> lines;
+    for (const uint32_t status : statuses)
+        lines.push_back(TableReadFailureLine(status));
+    return lines;
 }
 
 TEST(TableReadLogTest, OneLineForEachSpellOfFailedReads)
@@ -42,10 +51,7 @@
         TableReadLog log([&lines](const std::string& line) { lines.push_back(line); });
         for (const uint32_t status : c.reads)
             log.Note(status);
-        std::vector<std::string> expected;
-        for (const uint32_t status : c.said)
-            expected.push_back(TableReadFailureLine(status));
-        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(lines, FailureLines(c.said));
     }
 }
 
@@ -113,7 +119,7 @@
     EXPECT_EQ(fetch(true).status, 24u);
 
     EXPECT_EQ(sortFlags, (std::vector<bool>{true, false, false, true, true}));
-    EXPECT_EQ(lines, (std::vector<std::string>{TableReadFailureLine(5), TableReadFailureLine(24)}));
+    EXPECT_EQ(lines, FailureLines({5, 24}));
 }
 
 }  // namespace
